On a machine whose default route names only a nexthop object, as the kernel reports it with `nexthop_compat_mode` switched off, the default route check gives up. It warns that the routes are unknown, whichever interface is chosen for the test, so the warning says nothing about the real risk. The check should find the interfaces behind such a route, including a route whose nexthop object is a group, for IPv4 and IPv6. A test through an unrelated interface should then get no warning, and a test through the routed interface should get the usual one.

The default route check reads a route dump and collects interface indices. `addDefaultRoute` starts with `error` set to `ENODATA` and clears it when it finds an output interface, or a hop inside a multipath attribute. A default route that has neither therefore ends in `ENODATA`. The existing comment says so, and the dump loop returns any non-zero result at once, so a single route of this kind ends the whole dump.

Such routes are legitimate. Linux lets a route refer to a nexthop object by its id, which arrives as `RTA_NH_ID`. With the sysctl `nexthop_compat_mode` on, the kernel repeats the object's interfaces in the route message, and the present loop finds them. With it off, the message has only the id. The present code ignores that attribute, so it treats a complete route as one that tells nothing.

The consequence is worse than one missed route. `defaultRouteWarning` retries only on `EAGAIN`, and any other error for either family ends with a warning because the routes are then unknown. On such a machine every chosen interface gets that warning, even one on an isolated test network. The live performer asks for this warning with the interfaces from its options, so its user learns nothing about the actual choice.

Take a default route that carries only the id 7, where object 7 uses interface index 2. Under the present lines no branch matches, `error` stays `ENODATA`, and index 2 never reaches the set. Under the new lines the id 7 is remembered and `addDefaultRoute` returns 0. A dump of the nexthop objects then maps 7 to index 2, and 2 is inserted. An interface with index 2 is then recognised as routed, and an unrelated interface with index 5 is not in the set.

A group needs one more step. Suppose the route carries the id 20, and object 20 is a group of 7 and 8, which use indices 2 and 3. The list of ids begins as 20, the walk appends 7 and 8, and both indices are inserted. The present lines give `ENODATA` here as well. I follow the members only after the dump is complete, because a group may have a lower id than its members and may thus be reported before them.

The simplest alternative would be to return 0 for a route that has an id and no interface. That removes the unhelpful warning, but it also hides a default route that may run over the very interface chosen for the test. A check that exists to prevent flooding a network must not become silent about a route that it has seen, so the id has to be resolved.

I could also ask for each object by its id with a plain request. That would need a second way of reading replies, because such a reply is not a dump with a final `NLMSG_DONE`, and a group would cost further requests for its members. A dump of all objects needs one request, and the existing reading loop already handles it, including the interrupted case and the error messages.

That loop is tied to routes in only three spots: the message type `RTM_GETROUTE`, the `rtmsg` in the request and the call of `addDefaultRoute`. I turn it into a template, `dump`, which takes the message type, the fixed part of the request and a function for each reply. Copying the socket handling for the second request would leave two versions of the same protocol code to maintain. `addDefaultRoutes` keeps its name and parameters, so its caller needs no other call.

The nexthop request leaves the address family unspecified. An IPv4 route may use an object with an IPv6 gateway, so a dump restricted to the route's own family could miss the object. The second dump happens only if at least one default route has an id and no interface of its own. Where routes name their interfaces directly, the requests stay as they are, and a kernel without nexthop objects is never asked about them.

Two separate dumps bring a new race. An object can be deleted after the routes have been read, and the kernel deletes the routes that use it too. An id that is absent from the second dump therefore means that the routes are out of date. I return `EAGAIN` for it, because `defaultRouteWarning` already answers that value with another complete read, up to ten in all. If the object stays missing through all of these, the result is still an error and thus a warning.

A repeated read adds to the same `routed` set, since each attempt receives `&routed`. An index collected before the `EAGAIN` therefore stays in it. That is already so for an interrupted route dump, and it can only lead to a warning too many, not to one too few. I leave it alone, because clearing the set between attempts is a separate question from resolving the objects.

An object that is present but has neither an interface nor members gives `ENODATA`, the same answer as for a route that tells nothing. A blackhole object is of this kind, but the kernel reports a route through it with a type other than unicast, so the earlier filter on the route type most likely drops it first. A route that has no interface, no hop and no id keeps its `ENODATA` too. The walk skips ids that are already in the list, so it ends even if groups referred to each other.

The change needs `linux/nexthop.h` for `nhmsg`, `nexthop_grp` and the attribute names, which means that the kernel headers of the build must be recent enough to know nexthop objects. That is probably true of any system on which this is built, but it should be checked for the oldest supported one. `QHash` holds the objects by id, and `QVector` holds the ids in the order in which they are followed. The comments that describe the dump and the reason for a retry have to mention the objects as well.

A test is best run in a network namespace of its own, with dummy interfaces and `nexthop_compat_mode` set to 0. It should pin down that a default route through a single object warns for that object's interface and for no unconnected one, and that a group warns for each of its members' interfaces. A group whose id is lower than those of its members is worth a case, because the kernel probably lists it first. With the sysctl set to 1 the same routes must give the same answers, and both address families should be covered.

@@ -3,22 +3,26 @@
  * socket, for IPv4 and for IPv6. It then widens each chosen port interface to every interface
  * linked to it through its sysfs upper_ and lower_ entries, and warns if any of them is routed. It
  * also drops the capabilities of the calling thread and builds the message for a missing
- * capability. addDefaultRoutes sends one dump request and passes each reply message to
- * addDefaultRoute until the kernel ends the dump. defaultRouteWarning repeats that dump while it
- * comes back interrupted.
+ * capability. dump sends one dump request and passes each reply message to its caller's function
+ * until the kernel ends the dump. addDefaultRoutes dumps the routes, and the nexthop objects too if
+ * a default route names its interfaces only through one. defaultRouteWarning repeats that while
+ * what is read changes meanwhile.
  */
 #include "virtualboard/live/liveprivileges.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 #include <QStringList>
+#include <QVector>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/prctl.h>
@@ -30,9 +34,10 @@
 
 namespace {
 
-/// Adds the indices of the interfaces of a default route, which may have several. Returns an error
-/// number if the route does not tell them, else 0, also for everything that is no default route.
-int addDefaultRoute(const nlmsghdr *message, QSet<unsigned> *indices)
+/// Adds the indices of the interfaces of a default route, which may have several, or else the id of
+/// the nexthop object that stands for them. Returns an error number if the route tells neither,
+/// else 0, also for everything that is no default route.
+int addDefaultRoute(const nlmsghdr *message, QSet<unsigned> *indices, QVector<quint32> *nexthops)
 {
     const auto *const route = static_cast<const rtmsg *>(NLMSG_DATA(message));
     // A destination length of 0 marks a default route. Any other message returns 0, so it does not
@@ -41,10 +46,13 @@
         || route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST)
         return 0;
     // ENODATA is returned only for a default route that has neither an output interface nor a next
-    // hop.
+    // hop nor a nexthop object.
     int error = ENODATA;
+    quint32 nexthop = 0; // no object has this id
     auto left = int(RTM_PAYLOAD(message));
     for (const rtattr *each = RTM_RTA(route); RTA_OK(each, left); each = RTA_NEXT(each, left)) {
+        if (each->rta_type == RTA_NH_ID)
+            nexthop = *static_cast<const quint32 *>(RTA_DATA(each));
         if (each->rta_type == RTA_OIF) {
             indices->insert(*static_cast<const unsigned *>(RTA_DATA(each)));
             error = 0;
@@ -61,12 +69,20 @@
             }
         }
     }
+    // Without nexthop_compat_mode, the kernel tells no more than the object that the route uses
+    // (ip-nexthop(8)); the object tells the interfaces.
+    if (error != 0 && nexthop != 0) {
+        *nexthops << nexthop;
+        error = 0;
+    }
     return error;
 }
 
-/// Adds the indices of the interfaces that have a default route in any table of this address
-/// family; the kernel tells all its routes (rtnetlink(7)). Returns an error number, or 0.
-int addDefaultRoutes(int family, QSet<unsigned> *indices)
+/// Asks the kernel for everything of one kind (rtnetlink(7)): \a type is that of the request, and
+/// \a wanted its fixed part. Each message of the answer goes to \a take, which returns an error
+/// number to give up, else 0. Returns an error number, or 0.
+template <typename Body, typename Take>
+int dump(quint16 type, const Body &wanted, const Take &take)
 {
     const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (socket < 0)
@@ -75,14 +91,13 @@
     struct
     {
         nlmsghdr header;
-        rtmsg route;
+        Body body;
     } request = {};
-    // Only the family is set in the rtmsg. NLM_F_DUMP asks for every route of that family, not for
-    // one lookup.
+    // NLM_F_DUMP asks for everything that matches the body, not for one lookup.
     request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.route.rtm_family = uchar(family);
+    request.body = wanted;
     if (send(socket, &request, sizeof request, 0) < 0)
         return errno;
     // A dump may span several datagrams, so reading goes on until a DONE or ERROR message returns.
@@ -95,13 +110,89 @@
         for (auto *each = reinterpret_cast<const nlmsghdr *>(bytes.data());
              NLMSG_OK(each, unsigned(left)); each = NLMSG_NEXT(each, left)) {
             if ((each->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
-                return EAGAIN; // the routes have changed meanwhile
+                return EAGAIN; // what the kernel tells has changed meanwhile
             if (each->nlmsg_type == NLMSG_DONE || each->nlmsg_type == NLMSG_ERROR)
                 return -*static_cast<const int *>(NLMSG_DATA(each));
-            if (const int error = addDefaultRoute(each, indices))
+            if (const int error = take(each))
                 return error;
         }
     }
+}
+
+/// Where a nexthop object leads to: an interface or, if it is a group, other objects.
+struct Nexthop
+{
+    unsigned interface = 0; ///< its index; 0: none
+    QVector<quint32> members; ///< their ids
+};
+
+/// Adds the nexthop object that the message tells, if it tells one, under its id.
+void addNexthop(const nlmsghdr *message, QHash<quint32, Nexthop> *nexthops)
+{
+    const auto *const head = static_cast<const nhmsg *>(NLMSG_DATA(message));
+    if (message->nlmsg_type != RTM_NEWNEXTHOP || message->nlmsg_len < NLMSG_LENGTH(sizeof *head))
+        return;
+    quint32 id = 0;
+    Nexthop nexthop;
+    auto left = int(NLMSG_PAYLOAD(message, sizeof *head));
+    for (auto *each = reinterpret_cast<const rtattr *>(head + 1); RTA_OK(each, left);
+         each = RTA_NEXT(each, left)) {
+        if (each->rta_type == NHA_ID)
+            id = *static_cast<const quint32 *>(RTA_DATA(each));
+        if (each->rta_type == NHA_OIF)
+            nexthop.interface = *static_cast<const unsigned *>(RTA_DATA(each));
+        if (each->rta_type == NHA_GROUP) {
+            const auto *const members = static_cast<const nexthop_grp *>(RTA_DATA(each));
+            const std::size_t count = RTA_PAYLOAD(each) / sizeof *members;
+            for (std::size_t i = 0; i < count; ++i)
+                nexthop.members << members[i].id;
+        }
+    }
+    nexthops->insert(id, nexthop);
+}
+
+/// Adds the indices of the interfaces that the nexthop objects with these ids lead to. Returns an
+/// error number, or 0.
+int addNexthopInterfaces(QVector<quint32> ids, QSet<unsigned> *indices)
+{
+    // The family stays unspecified: an IPv4 route may use an object with an IPv6 gateway.
+    QHash<quint32, Nexthop> nexthops;
+    const int error = dump(RTM_GETNEXTHOP, nhmsg{}, [&nexthops](const nlmsghdr *message) {
+        addNexthop(message, &nexthops);
+        return 0;
+    });
+    if (error != 0)
+        return error;
+    // ids grows while it is walked, so the members of groups are followed too.
+    for (int i = 0; i < ids.size(); ++i) {
+        const auto found = nexthops.constFind(ids.at(i));
+        if (found == nexthops.constEnd())
+            return EAGAIN; // deleted since the routes were read, and its routes with it
+        if (found->interface == 0 && found->members.isEmpty())
+            return ENODATA;
+        if (found->interface != 0)
+            indices->insert(found->interface);
+        for (const quint32 member : found->members) {
+            if (!ids.contains(member))
+                ids << member;
+        }
+    }
+    return 0;
+}
+
+/// Adds the indices of the interfaces that have a default route in any table of this address
+/// family, also through nexthop objects. Returns an error number, or 0.
+int addDefaultRoutes(int family, QSet<unsigned> *indices)
+{
+    rtmsg wanted = {};
+    wanted.rtm_family = uchar(family);
+    QVector<quint32> nexthops;
+    const int error = dump(RTM_GETROUTE, wanted, [&](const nlmsghdr *message) {
+        return addDefaultRoute(message, indices, &nexthops);
+    });
+    if (error != 0 || nexthops.isEmpty())
+        return error;
+    return addNexthopInterfaces(nexthops, indices);
 }
 
 /// The interface, what it is built upon, what is built upon it (a bridge, a bond, a VLAN), and so
@@ -181,7 +272,8 @@
     for (const int family : {AF_INET, AF_INET6}) {
         constexpr int kAttempts = 10;
         int error = EAGAIN;
-        // Only EAGAIN, an interrupted dump, leads to another try, up to ten in all.
+        // Only EAGAIN, routes or nexthop objects that changed while they were read, leads to
+        // another try, up to ten in all.
         for (int i = 0; i < kAttempts && error == EAGAIN; ++i)
             error = addDefaultRoutes(family, &routed);
         // Any other error, for either family, ends with a warning, since the routes are then
